Reports over grouped queries look up every value by column name, even when the engine already knows the column's place. In `DatasetStream`, only reader mode reads the row by place; the walk on the dataset's own cursor does not. `DatasetSource::value` also resolves the name for its check and then passes the same name on for the read. On long reports this work is repeated for every cell. Make these reads use the place once it is known, and make column lists and the kinds of a stream's columns cheaper to obtain. Values and kinds must stay the same.

The hot path here is `DatasetStream::valueAt`. The report engine finds each column once and then calls `valueAt` with that place for the pieces of a band and for the aggregates, so it runs roughly once per cell. In reader mode that works as intended: `rows->values().value(place)` is a direct list access. In cursor mode, when `rows` is null, the function turns the place back into a name and calls `ds.value(names[place])`. The caller has already paid to avoid a name lookup, and this line brings it back for every cell.

`Dataset::value` takes a field name, so it has to find the field before it can return anything. That is probably a walk over the field definitions comparing strings, though I should confirm it in the implementation. If so, the cost of a cell grows with the column's position, and a wide grouped query pays for a full row of string comparisons on each record. Grouped queries hold their rows in memory, so there is no database fetch to hide that cost behind.

`DatasetSource::value` has a related problem. It calls `ds.definition().indexOf(column)` only to test whether the result is negative, discards the place, and then asks `ds.value(column)` to resolve the same name again. One resolution is necessary because this function receives a name, but the second is not.

The dataset already offers what I need. `currentRow()` returns a pointer to a `Row`, whose `values` list is in field order, and the place used by the stream is also a position in field order. I therefore add a small file-local helper, `currentValue`, which reads `row->values.value(place)` from the current row. Both adapters can use it, so the rule for reading by place in cursor mode is written once.

When `currentRow()` returns null, the helper falls back to `ds.value(column)`. I considered returning an invalid `QVariant` there, which is shorter, but it could change what happens if somebody closes the dataset in the middle of a walk, because `Dataset::value` may well throw in that state. A performance change should not decide that question, so the old call keeps handling it. In the ordinary case the fallback is not reached and costs one pointer test.

Take a grouped query with the fields Material, Trips and Net, whose current row holds "Sand", 12 and 1500. Today `valueAt(2)` in cursor mode takes `names[2]`, which is "Net", and calls `ds.value("Net")`, which gives 1500 after a lookup. With the new lines it reads position 2 of the row's `values` and gives 1500 directly. `valueAt(3)` still returns an invalid value, because the check against `names.size()` comes first and does not change.

I do not want to keep the row pointer between calls. The cursor moves in `next()`, and the dataset also belongs to other code that may move it, so a stored pointer could outlive its row. Calling `currentRow()` for each value should be cheap, and it follows the cursor wherever it stands. It also needs no new member in the class, which keeps the work inside this file.

The kinds deserve the same treatment on a smaller scale. `DatasetStream::kind` delegates to `shape.kind(column)`, which finds the field by name through `ds.definition().field(column)`. The stream already has the `index` hash that its own `value` uses, so a known column can go straight to `fields[place].type`. To share the type mapping I move the switch out of `DatasetSource::kind` into a file-local `kindOf`, with the same cases and the same final `ValueKind::Text`. This matters less than the values, since the engine asks for kinds far less often than for cells, most likely.

A name that is missing from `index` still goes to `shape.kind`. For example, `kind("Absent")` gets -1 from the hash, falls through to the old path and returns `ValueKind::Text`, as it does now. I keep that path instead of returning Text at once because the hash compares names exactly, and I have not checked whether `field()` is more lenient about case. With the fallback, the answer does not depend on that detail.

`DatasetSource::columns` builds its list by appending names without reserving space. This is more than a setup cost, because `DatasetSource` inherits the default `valueAt`, which calls `columns()` for each value. Overriding `valueAt` would be the real cure, but it needs a declaration in the header, so it stays outside this work. Reserving the known size at least avoids regrowing the list while it is filled.

Two assumptions have to be checked in `Dataset`. First, `value()` should return the stored value without converting it, so that reading `values` gives the same `QVariant`; reader mode already hands out `values` directly. Second, `currentRow()` should include an edit in progress, since `DatasetSource` can be pointed at a dataset in Edit or Insert state. The description of `rowAsRead()` as the row without the edit suggests that it does. Duplicate field names would also behave differently, because a place is now taken literally, but a definition with duplicates would already be ambiguous.

Tests should walk an open grouped query through `DatasetStream` and compare `valueAt(i)` with `value(name)` and with `ds.value(name)` for each column and row, including a null field. They should check that a place of -1 and a place equal to the column count read as invalid, and that `kind` agrees between the stream and a `DatasetSource` for each field type and for an unknown name. For `DatasetSource` I want a closed dataset, an empty one, an unknown column, and a row with an unposted edit. The comments on the two cursor modes also need to say that both now read by place.

@@ -1,9 +1,9 @@
 /*
  * Adapts a Dataset to the DataSource interface in two ways. DatasetSource moves the dataset's own
- * cursor and reads values by name. DatasetStream copies its column list and kinds from a
+ * cursor and finds each value's column by name. DatasetStream copies its column list from a
  * DatasetSource, then walks either a separate reader or, for grouped queries, the dataset's
- * cursor. It reads values by their place in the field list. A closed dataset reads as empty
- * everywhere: eof is true and values are invalid.
+ * cursor. Either way it reads values by their place in the field list. A closed dataset reads as
+ * empty everywhere: eof is true and values are invalid.
  */
 #include "ReportData.h"
 #include "platform/Dataset.h"
@@ -11,19 +11,12 @@
 // Kept in its own file: only programs that hand datasets to reports link the data layer.
 namespace report {
 
-QStringList DatasetSource::columns() const {
-    QStringList names;
-    for (const FieldDef& f : ds.definition().fields)
-        names << f.name;
-    return names;
-}
+namespace {
 
 // Maps storage field types onto display kinds, e.g. SmallInt becomes Integer and Memo becomes
-// Text. An unknown column reads as Text.
-ValueKind DatasetSource::kind(const QString& column) const {
-    const FieldDef* f = ds.definition().field(column);
-    if (!f) return ValueKind::Text;
-    switch (f->type) {
+// Text.
+ValueKind kindOf(FieldType type) {
+    switch (type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
         return ValueKind::Integer;
@@ -40,6 +33,29 @@
     return ValueKind::Text;
 }
 
+// The value at a place of the dataset's current row, without searching the fields for its name.
+// With no current row the dataset itself answers, by name.
+QVariant currentValue(const Dataset& ds, int place, const QString& column) {
+    if (const Dataset::Row* row = ds.currentRow()) return row->values.value(place);
+    return ds.value(column);
+}
+
+} // namespace
+
+QStringList DatasetSource::columns() const {
+    QStringList names;
+    names.reserve(ds.definition().fields.size());
+    for (const FieldDef& f : ds.definition().fields)
+        names << f.name;
+    return names;
+}
+
+// An unknown column reads as Text.
+ValueKind DatasetSource::kind(const QString& column) const {
+    const FieldDef* f = ds.definition().field(column);
+    return f ? kindOf(f->type) : ValueKind::Text;
+}
+
 void DatasetSource::first() {
     if (ds.isOpen()) ds.first();
 }
@@ -53,9 +69,10 @@
 // Returns an invalid value, not an error, for a closed dataset, an unknown column or an empty
 // dataset.
 QVariant DatasetSource::value(const QString& column) const {
-    if (!ds.isOpen() || ds.definition().indexOf(column) < 0) return {};
-    if (ds.isEmpty()) return {};
-    return ds.value(column);
+    if (!ds.isOpen()) return {};
+    const int place = ds.definition().indexOf(column);
+    if (place < 0 || ds.isEmpty()) return {};
+    return currentValue(ds, place, column);
 }
 
 // Builds the name-to-place map once, so value() costs one hash lookup per row.
@@ -70,7 +87,10 @@
     return names;
 }
 ValueKind DatasetStream::kind(const QString& column) const {
-    return shape.kind(column);
+    // Places follow the field order, so a known column needs no search through the fields.
+    const int place = index.value(column, -1);
+    if (place < 0) return shape.kind(column);
+    return kindOf(ds.definition().fields[place].type);
 }
 
 // A grouped query's rows were read whole when it was opened: they are walked in memory.
@@ -104,10 +124,10 @@
 }
 
 // Before first(), atEnd is true, so every value is invalid. A place outside the columns is invalid
-// too, and reader mode reads the row by place.
+// too. Reader mode and cursor mode both read the row by place.
 QVariant DatasetStream::valueAt(int place) const {
     if (atEnd || place < 0 || place >= names.size()) return {};
-    if (!rows) return ds.value(names[place]);
+    if (!rows) return currentValue(ds, place, names[place]);
     return rows->values().value(place);
 }
 
